Loading an address-book CSV in which two lines carry the same position leaves two contacts at one place, although a position should identify one contact. The first should keep its position and each later one should get a free position, so no contact shadows another.

`LoadAddressBookCsv` treats a contact as lacking a position only when `fillContact` returns false, that is, when the position cannot be read. A readable position is accepted as it stands, even if an earlier record already holds it. Copying a row in a spreadsheet to add a contact is an easy way to produce such a file. The duplicate matters because `Pos` is the slot number on the slot models, and `FindAddressBookById` returns the first element with a given position, so the second contact cannot be found by position.

The loader already has a remedy for contacts without a position: it collects their indexes in `withoutPosition` and, once the whole book is in place, gives each one the result of `NextAddressBookIndex(0)`. I send a repeated position down the same path, with `Pos` set to -1 until then. Refusing the file would cost the user every contact because of one copied row, and skipping the repeated record would silently lose a contact. Picking a free position on the spot would be wrong too, because a later line may name that very position. The check is a `std::any_of` over the contacts read before the current one. With the book capped at `AddressBookCapacity`, a separate set of positions is not worth keeping.

Take three records with positions 3, 3 and 1. Today they load with `Pos` 3, 3 and 1. With the check, the second is held back while 1 is still to come, and then receives 2, the smallest free position above 0, so the result is 3, 2 and 1. With an unreadable position followed by 5 and 5, today's result is 1, 5 and 5; the new one is 1, 5 and 2.

Earlier contacts still waiting for a position hold -1 and cannot match, since a position that was read is never negative. The first contact to hold a position always keeps it, so a file with at least one readable position still has a contact that carries one. Files whose positions are all different load as before. A test should pin down the 3, 3, 1 case, checking both the positions and that the contacts stay in file order, and also a file that mixes an unreadable position with a repeated one.

@@ -229,8 +229,15 @@
         }
         if (n > 0)
             book.append(AddressBookEntry{});
-        if (!fillContact(book.last(), fields)) {
+        AddressBookEntry &contact = book.last();
+        const auto samePosition = [&contact](const AddressBookEntry &c) { return c.Pos == contact.Pos; };
+        if (!fillContact(contact, fields)) {
             Debug::LogDebug(QStringLiteral("Address-book CSV: no position in line "), lineNumber);
+            withoutPosition << book.size() - 1;
+        } else if (std::any_of(book.cbegin(), book.cend() - 1, samePosition)) {
+            // A position names one contact: the first that holds it keeps it.
+            Debug::LogDebug(QStringLiteral("Address-book CSV: position already taken in line "), lineNumber);
+            contact.Pos = -1;
             withoutPosition << book.size() - 1;
         }
         ++n;
@@ -244,7 +251,8 @@
         return refuse(FileIo::notOfItsKind(path), QStringLiteral("neither the banner nor a contact"));
     AddressBookFromFile = false;
     AddressBook = book;
-    // Contacts without a readable position take the free ones, in file order.
+    // Contacts without a position of their own (none that can be read, or
+    // one an earlier contact holds) take the free ones, in file order.
     for (qsizetype index : std::as_const(withoutPosition))
         AddressBook[index].Pos = NextAddressBookIndex(0);
     AddressBookLoaded = true;
